A script can send a text box only one key per line, so entering an amount the way an operator types it takes a separate command for each character. Add a `type` command that takes a text box and a whole text and enters the text key by key, so that the box's own key handling sees each character. Typing into another kind of control, typing an empty text, or typing a character outside the Basic Multilingual Plane should give an error line.

The script has a `key` verb, which hands its target and the rest of the line to `doKey`, and `doKey` ends by sending a single key release to the widget. One line is therefore one keystroke. Text boxes in this program carry an `onKeyPress` handler that receives each key and may swallow it by setting it to 0, and a `set` line probably goes past that handler because it replaces the text as a whole. A script that wants to exercise key filtering on a real amount has to spell the amount out, one `key` line per character. That is tedious to write and hard to read.

I add a `type` verb beside `key`, backed by a `doType` function that calls `doKey` once per character. Making `set` send keys instead would change what existing scripts get, and letting `key` accept longer texts would blur it with names such as `Tab` and `Enter`. Going through `doKey` keeps one definition of a keystroke. Since `doType` passes single characters, typing the text "Tab" enters three letters and is never taken for the Tab key.

Take `type Form1.Text1 12.5`, assuming such a box. At present no branch near `key` answers to that verb, so the line is probably reported as an unknown command. With the new branch, `doKey` runs four times, with "1", "2", "." and "5". If the box's handler swallows the dot, the box receives only the digits, which is exactly what a script should be able to observe. A text with blanks, such as `a b`, sends the blank as a key of its own.

Three cases need an error. A target that is not a `TextBox` gives "cannot type in" with the path, and an empty text gives "nothing to type in" with the path, because a line that types nothing is most likely a mistake. A character outside the Basic Multilingual Plane takes two `QChar` units, and converting each half to UTF-8 separately would damage it. I check for surrogates before the first key, so a refused text leaves the box as it was. A control that a handler disables halfway is different: `doKey` should refuse the next character, since it probably looks the control up as enabled each time, and the characters already typed stay. Every character is also addressed to the named box, even if a handler moves the focus in between. A program end raised by a key leaves the loop as an exception, so no further characters follow it.

A test should type a multi-character text into a box whose `onKeyPress` swallows one of the characters, then read the box with `get` and check that only the accepted ones arrived. It should also pin the three error lines, and check that a text with an emoji at its end leaves the box unchanged. Existing scripts do not depend on the new verb, because the other branches around it keep their conditions.

@@ -137,6 +137,27 @@
     // Not reached when the press ended the program, so no release follows it.
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Types a whole text into a text box, one key after another, so that the box's key handling sees
+// each character as it does when an operator types.
+void doType(const std::string& path, const std::string& text)
+{
+    if (!dynamic_cast<TextBox*>(&findEnabled(path)))
+        throw CommandError{"cannot type in " + path};
+    const QString keys = QString::fromStdString(text);
+    if (keys.isEmpty())
+        throw CommandError{"nothing to type in " + path};
+    // A character that takes two QChars is not one key. This is checked before the first key is
+    // sent, so that a refused text leaves the box as it was.
+    for (const QChar ch : keys) {
+        if (ch.isSurrogate())
+            throw CommandError{"not a text of single keys: " + text};
+    }
+    // Each character goes to this control, even when a handler moved the focus after the one
+    // before. A single character is never taken for a key's name: "Tab" types three letters.
+    for (const QChar ch : keys)
+        doKey(path, str(QString(ch)));
 }
 
 void doSelect(const std::string& path, const std::string& index)
@@ -299,6 +320,9 @@
                     doPress(target);
                 else if (verb == "key" && !target.empty())
                     doKey(target, rest);
+                // The rest of the line is typed as it stands, blanks included.
+                else if (verb == "type" && !target.empty())
+                    doType(target, rest);
                 else if (verb == "select" && !target.empty())
                     doSelect(target, rest);
                 else if (verb == "get" && !target.empty())
